When frame pictures fail to write during a recording, for example on a full disk, the player is still told that every frame was saved. Stopping such a recording should say how many frames failed, and the host report should show where the failures began. Recordings without failures should keep their present messages.

RecCaptureFrame already notices a failed picture: when RecWriteBmp returns false it increments r.late, and then r.seq advances regardless. The stop branch of RecToggle, however, builds both its on-screen message and its console line from r.seq alone. A recording of 120 frames in which 30 pictures fail therefore ends with "REC saved 120 frames", which is wrong, and the player discovers the gaps only when opening the folder. The count needed to tell the truth exists, but neither message uses it.

I make the stop branch look at r.late. With 30 failures out of 120 the display shows "REC: 30 of 120 frames failed", the console line ends in "120 frames, 30 not written", and the host report gets a note with the same two numbers. With r.late at 0, both existing texts stay exactly as they are. I avoid printing r.seq minus r.late as a saved count, because a zero-sized frame advances r.seq without a picture and without touching r.late, so that difference could still overstate what is on disk.

The total does not say when the trouble started, so RecCaptureFrame also records a breadcrumb for the first failure, with the frame number, the size and the path. Noting each failure would be simpler, but the host report keeps only its latest 160 notes, and a full disk would fill them within a few seconds of play. The path comes last because a note holds 191 characters and a long folder name may be cut. I leave errno out, since RecWriteBmp probably also refuses some sizes before it touches a file, and errno would then be stale.

The first-failure check relies on r.late being 0 when a recording starts. RecToggle probably resets it there, which I still have to confirm. A test can remove the frames folder during a recording, capture three frames and stop: it should find one note for the first failed frame and one saying 3 of 3. A recording without failures should add neither note. The longest new on-screen message fits msg even with two ten-digit counts.

@@ -243,9 +243,17 @@
     r.log = nullptr;
     r.active = false;
     char msg[64];
-    snprintf(msg, sizeof(msg), "REC saved %d frames", (int)r.seq);
+    // `seq` also counts the frames whose picture could not be written, so failures are reported
+    // beside it.
+    if (r.late) {
+      snprintf(msg, sizeof(msg), "REC: %d of %d frames failed", (int)r.late, (int)r.seq);
+      printf("[record] %s: %d frames, %d not written\n", r.dir, (int)r.seq, (int)r.late);
+      host_report_breadcrumb("record: %d of %d frames not written", (int)r.late, (int)r.seq);
+    } else {
+      snprintf(msg, sizeof(msg), "REC saved %d frames", (int)r.seq);
+      printf("[record] %s: %d frames\n", r.dir, (int)r.seq);
+    }
     snes_osd_push(msg, 2500);
-    printf("[record] %s: %d frames\n", r.dir, (int)r.seq);
     fflush(stdout);
     return;
   }
@@ -289,7 +297,13 @@
     snprintf(path, sizeof(path), "%s/frames/frame_%06d.bmp", r.dir, (int)r.seq);
     // Nothing is written for a zero-sized frame, but `seq` still advances, so log lines and frame
     // numbers stay aligned.
-    if (!RecWriteBmp(path, frozen, width, height)) r.late++;
+    if (!RecWriteBmp(path, frozen, width, height)) {
+      // Only the first failure is noted; one note per frame would push the others out of the host
+      // report.
+      if (r.late == 0)
+        host_report_breadcrumb("record: cannot write frame %d (%dx%d) to %s", (int)r.seq, width, height, path);
+      r.late++;
+    }
   }
   r.seq++;
   // The log is flushed every 64 frames, bounding what a crash can lose.
